When the signed-in router is replaced, it lives on briefly, and a title it sets in that time is still passed on as the view's title. The window can then carry the name of a gallery that is no longer on screen. Also, if the session or the maintenance flag changes while a page is being replaced, the older replacement can finish last, leaving two pages visible or reporting an outdated screen. The newest choice should win: a page that has been replaced stays silent, a screen already overtaken is not reported, and a title the router sets while appearing is announced once.

choose() replaces a page in one straight run. It reads the old title, hides the old page and schedules its deletion, builds the new page, connects its title if it is an AppView, shows it, and then emits titleChanged and currentChanged. This order is only correct if the old page falls silent at once and if nothing enters choose() again before the run ends. Neither condition is guaranteed.

The first gap is the connection from the router. An AppView has its titleChanged signal connected directly to the view's own titleChanged, and nothing undoes that connection when the page is discarded. The old page is removed with deleteLater(), so it still exists until the event loop deletes it, and in the meantime it can still emit.

That window matters at a sign-out. The router names itself after the selected gallery, and the end of a session probably clears that selection or changes the router's state in the same turn of the event loop. If this happens after choose() has run, the hidden router emits a new title and the view repeats it, although title() already answers with an empty string for the login page.

Take a router titled "Harbour" that is replaced by the login page. Under the present lines the view emits titleChanged with an empty text, which is right. If the hidden router then changes its title to "Gallery", the view also emits titleChanged("Gallery"), and a listener that trusts the argument names the window after a page that is gone. With the connection cut, the empty text remains the last title announced for this replacement.

The second gap is re-entrance. The three change signals call choose() directly, and choose() itself runs foreign code in several places: hiding the old page, calling the factory, showing the new page and emitting the two signals. If any of that code signs the user out or changes the flag, a second choose() runs to completion inside the first one, which then carries on with its older decision.

The worst case is a change during makePage(). Suppose the outer call wants signedIn and the session ends while the router is being built. The inner call sets m_current to login, installs the login page and shows it. The outer call then assigns the router to m_page, adds it to the layout and shows it too. Two pages are visible, current() says login while currentPage() is the router, and a later request for login returns early because m_current already matches.

A change while the old page is being hidden goes wrong differently. At that moment m_current still holds the old screen, and the deletion that follows goes through m_page, so it would hit the page the inner call has just installed. I therefore want to record the wanted screen before any foreign code runs, and to hold the outgoing page in a pointer of its own. The only visible effect is that current() already gives the new screen while the old page is being hidden.

To detect that a call has been overtaken I need no extra state. m_page keeps pointing at the outgoing page until the new one is ready, so once makePage() returns, m_page differs from the outgoing pointer exactly when an inner call has installed something else. The outer call then discards the page it has just built and returns. It has nothing left to announce, because the inner call compared its title with that of the same outgoing page.

Making the connections queued would also avoid the nesting, but it would delay every page change by a turn of the event loop. Code that signs in and reads current() straight afterwards would get the old screen. A busy flag with a repeat loop would need a new member in the class, whereas comparing the pages stays local to choose(). I hold both pages in QPointer, so a page deleted in a nested event loop cannot be mistaken for a new one at the same address.

Discarding a page is now needed in two places, so it deserves a small file-local helper: it disconnects a router's titleChanged from the view, then hides the page and calls deleteLater() on it. The disconnect comes first, so a title set in reaction to being hidden is not forwarded either. Deletion stays deferred, because the change may have been triggered from one of the page's own handlers.

The order of connecting and showing needs attention too. Today the router is connected before show(), so if it settles its title while appearing, that signal is forwarded and the comparison with the old title then announces the same text again. Connecting after show() leaves the announcement to the comparison. For a change from an empty title to "Harbour" during show(), the present lines emit twice and the new ones emit once. Later title changes are forwarded as before.

After show() an inner call may have replaced the page, so the router is connected only if the page is still the one in place. The title is handled differently. I read title() at that point and compare it with the old title even when this call has been overtaken. Suppose a router titled "Harbour" gives way to maintenance, and login overtakes that during show(). The inner call sees an empty title on both sides and stays quiet, so only the outer comparison can announce that "Harbour" is gone.

currentChanged carries the screen of its own call, so it must be skipped once the page has been replaced again. If a titleChanged listener signs the user out, the inner call emits currentChanged(login), and today the outer call follows with currentChanged(signedIn). With the check, login is the last value reported. An ordinary change still emits the title first and then the screen. I cannot reorder what Qt delivers to a second titleChanged listener when the first one nests a change, but title() gives that listener the right answer.

Tests should keep a pointer to a replaced AppView, make it change its title before the event loop runs, and check that the view emits nothing. Another test should end the session inside the signedIn factory and check that current() is login, that currentPage() is the login page and that it is the only page left visible. A third should sign out from a titleChanged listener and expect login as the last currentChanged value. The comments on re-entrance and on what makePage() guarantees also need updating, since a page overtaken while it is being built never reaches the layout.

@@ -4,6 +4,10 @@
  * makePage(), replaces the old page in the layout and reports the new title and screen. fadeIn()
  * puts a temporary opacity effect on the new page. isTransitionRunning() counts the fade as
  * running for as long as that effect is there.
+ *
+ * Pages and listeners run their own code while a page is being replaced, and that code may change
+ * the session or the flag again. The newest choice wins: a choose() that was overtaken drops its
+ * page or leaves its screen unreported, and a page that was replaced is no longer listened to.
  */
 #include "app/ContentView.h"
 
@@ -15,6 +19,21 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a page out of use: it is hidden at once, but deleted later, from the event loop, since the
+// change may come from one of its own handlers. Until then the page is alive and a router may still
+// change its title, so its signal is cut off from the view first.
+void retirePage(QWidget *page, ContentView *view)
+{
+    if (auto *router = qobject_cast<AppView *>(page))
+        QObject::disconnect(router, &AppView::titleChanged, view, nullptr);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 ContentView::ContentView(FeatureFlagManager &featureFlags, Authenticator &authenticator, RootScreens screens,
                          QWidget *parent)
@@ -28,7 +47,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Any of the three changes runs choose() again; nothing changes when the chosen screen stays
-    // the same.
+    // the same. The calls are direct, so a change made while a page is being replaced enters
+    // choose() a second time, inside the first call.
     connect(&m_featureFlags, &FeatureFlagManager::isAppBlockedChanged, this, &ContentView::choose);
     connect(&m_featureFlags, &FeatureFlagManager::isLoadedChanged, this, &ContentView::choose);
     connect(&m_authenticator, &Authenticator::isAuthenticatedChanged, this, &ContentView::choose);
@@ -59,25 +79,43 @@
     // The old title is read before the old page goes, so titleChanged is emitted only when the
     // text really differs.
     const QString oldTitle = title();
-    if (m_page) {
-        m_page->hide();
-        // The old page is hidden at once, but it is deleted later, from the event loop.
-        m_page->deleteLater();
-    }
+    // The screen is recorded before any code of the pages runs, so a nested choose() compares with
+    // the screen wanted here and not with the one that is going.
     m_current = screen;
     m_hasPage = true;
-    m_page = makePage(screen);
+    // m_page stays on the outgoing page until the new one is built. A nested choose() therefore
+    // still finds the title announced last, and its own page shows here as a changed m_page.
+    const QPointer<QWidget> outgoing = m_page;
+    if (outgoing)
+        retirePage(outgoing, this);
+    const QPointer<QWidget> page = makePage(screen);
+    if (m_page != outgoing) {
+        // A nested call has installed and announced a newer page: this one is out of date.
+        retirePage(page, this);
+        return;
+    }
+    m_page = page;
     m_layout->addWidget(m_page);
-    // After this the router's own title changes reach this view's listeners.
-    if (auto *router = qobject_cast<AppView *>(m_page.data()))
-        connect(router, &AppView::titleChanged, this, &ContentView::titleChanged);
     if (animate)
         fadeIn(m_page);
     // The effect is in place before the page is shown, so the first paint happens at opacity 0.
     m_page->show();
-    if (title() != oldTitle)
-        Q_EMIT titleChanged(title());
-    Q_EMIT currentChanged(screen);
+    // After this the router's own title changes reach this view's listeners. A title it sets while
+    // it appears is announced by the comparison below, so connecting earlier would announce it
+    // twice. A page that was replaced while it appeared stays unconnected.
+    if (m_page == page) {
+        if (auto *router = qobject_cast<AppView *>(m_page.data()))
+            connect(router, &AppView::titleChanged, this, &ContentView::titleChanged);
+    }
+    // This is the title of the page in place now, also when a nested call has replaced this one:
+    // that call did not know that the old title was still the announced one.
+    const QString newTitle = title();
+    if (newTitle != oldTitle)
+        Q_EMIT titleChanged(newTitle);
+    // A page or a listener may have caused another change meanwhile. The newer screen is reported
+    // already then, and this one must not follow it.
+    if (m_page == page)
+        Q_EMIT currentChanged(screen);
 }
 
 QWidget *ContentView::makePage(RootScreen screen)
@@ -109,8 +147,8 @@
         page = m_screens.login();
         break;
     }
-    // A factory that returns nothing gives a blank page, so the layout and m_page always hold a
-    // widget.
+    // A factory that returns nothing gives a blank page, so choose() always gets a widget, be it to
+    // install it or to drop it when a newer choice came first.
     if (!page)
         page = new QWidget;
     // Reparenting makes the view own the page, so the page is deleted together with the view.
